The static text tests check the fitted font size of a label only once, after its width and text are set. Nothing checks that a label whose text was shrunk returns to the designed size when it is widened or given a shorter text, or that it shrinks again when narrowed. Please cover those changes, because a label stuck at the smaller size would go unnoticed.

The comment above the class states the rule: a text wider than its label is drawn a little smaller, within limits, and a text that fits keeps the designed size. The fit test ends by checking one font, `shown`, against one `width`: at least 7 pixels, no wider than the label when the label is not multiline, and still bold. These are checks of a single state. They say nothing about a label that was already fitted once and then changes.

That gap matters because shrinking is the kind of logic that can easily work in one direction only. If the fit started from the font already on the widget instead of the designed one, a label shrunk for a long text would stay small after it was widened, and the checks in the fit test could still pass. `StaticText` overrides both `setWidth` and `setBounds`, probably so that it can fit the text again, so I want both paths exercised, along with `setText`.

I prefer a separate test to more data rows. A row describes one text and one width, whereas the behaviour here depends on a sequence of changes to the same label. The sequence reads the size after each step, so I also add a small helper, `shownPixelSize`, which takes the pixel size from `QFontInfo` of the widget's font. This is the same measure that the fit test uses. The helper is a file-level `static` function, so it adds no name for other files to see.

The example is a bold, one-line label with a designed size of 10 and the text "Timezone Difference (hours):". At width 140 the text is too wide, so the size must be below 10. At width 400 its 28 characters have more than 14 pixels each, which is ample for a 10 pixel font, so the size must be exactly 10. Going back to 140 must bring it below 10 again, but not below 7, the limit that the fit test already holds. The same widening and narrowing then goes through `setBounds`. Finally, "Groups:" replaces the long text while the label is still 140 wide, and the size must return to 10. Today no step of this sequence after the first is checked.

I do not pin the exact shrunk size, because it depends on the metrics of the installed font. The range from 7 up to but not including 10 is what the rule supports. The label is explicitly not multiline, so that wrapping cannot make the long text fit without shrinking. The checks should pass as the program stands, since they only restate the documented rule for a label that changes. The class comment should also say that the rule still holds after the width or the text changes, so that it covers what the tests now pin down.

@@ -8,8 +8,14 @@
 #include <QLabel>
 #include <QTest>
 
+// The pixel size that the label's text is drawn in.
+static int shownPixelSize(const StaticText &label)
+{
+    return QFontInfo(label.widget()->font()).pixelSize();
+}
+
 // A label's text shows whole: a text wider than its label is drawn a little smaller, within
-// limits, and a text that fits keeps the designed size.
+// limits, and a text that fits keeps the designed size, also after the width or text changes.
 class TestStaticText : public QObject
 {
     Q_OBJECT
@@ -45,6 +51,33 @@
         if (!multiline)
             QVERIFY(QFontMetrics(shown).horizontalAdvance(text) <= width);
         QVERIFY(shown.bold());
+    }
+
+    // A label once fitted is fitted anew when its width or its text changes, in both directions.
+    void sizeFollowsWidthAndText()
+    {
+        StaticText label(QStringLiteral("StaticText1"));
+        label.setBounds(0, 0, 140, 20);
+        label.setTextSize(10);
+        label.setBold(true);
+        label.setMultiline(false);
+        label.setText(QStringLiteral("Timezone Difference (hours):"));
+        QVERIFY(shownPixelSize(label) < 10);
+
+        label.setWidth(400);
+        QCOMPARE(shownPixelSize(label), 10);
+        label.setWidth(140);
+        QVERIFY(shownPixelSize(label) < 10);
+        QVERIFY(shownPixelSize(label) >= 7);
+
+        label.setBounds(0, 0, 400, 20);
+        QCOMPARE(shownPixelSize(label), 10);
+        label.setBounds(0, 0, 140, 20);
+        QVERIFY(shownPixelSize(label) < 10);
+        QVERIFY(shownPixelSize(label) >= 7);
+
+        label.setText(QStringLiteral("Groups:"));
+        QCOMPARE(shownPixelSize(label), 10);
     }
 
     // A carriage return breaks the line on screen; the text reads back as it was given.
